IsRewardedAvailable asks the ad network for a rewarded ad on every call that finds none ready. A screen that polls it each frame to show or hide its button therefore sends a request every frame for as long as no ad is there, and a second polling button doubles that. Polls should repeat their request at most about four times a second while no ad becomes ready. The returned answer must stay current on every call. Showing a rewarded ad, or finishing one, should let the next poll ask at once. An ad that failed to load may be requested again up to a quarter of a second later than today.

IsRewardedAvailable does two jobs. It reports whether a rewarded ad is ready, and when none is, it calls LoadRewarded before returning false. The first job suits a function that is called all the time, but the second does not. The natural use of such a query is a button that checks it every frame, and screens probably use it that way, although the real call sites should be checked. With no ad ready, each of those checks is also a request to the SDK.

The interface describes LoadRewarded as doing nothing while an ad is loading or ready, so most repeats have no effect on the network. They are still virtual calls into the SDK, and on a device they probably cross into platform code. The worse case is a failed load. Nothing is loading any more, so the next poll starts a new load on the very next frame, and a device without a connection can go round that loop for as long as the screen is open.

The numbers are easy to derive. At 60 frames per second, one button polling while no ad is ready makes 60 LoadRewarded calls a second, and two buttons make 120. If a poll's request stands for a quarter of a second, both cases drop to about four calls a second, because the limit belongs to the helper and not to each caller.

I want to limit only the request and leave the readiness check alone. Remembering the answer of IsRewardedReady would save a call too, but an ad can become ready or be used between two polls, and a button that shows a stale answer is worse than the call it saves. So each poll still asks the SDK whether an ad is ready, and only the LoadRewarded that follows a negative answer is held back.

Limiting by frame number would be the more cautious choice, but it gains nothing for a single button that polls once per frame, which is the most likely pattern. A time interval helps there as well. A quarter of a second is short next to the time an ad takes to load, so the player should not notice it. The visible cost is that the retry after a failed load can come up to that much later than it does now.

For the clock I use unscaledTime from the engine's TimeState. It is real time taken at the start of the frame and is not paused by a time scale of 0, which matters because a menu offering a rewarded ad may well be open while the game is paused. It is a double, so a long session does not blur a quarter-second difference, and reading it costs no system call. As an example, take polls at 10.0, 10.125 and 10.25 seconds with no ad ready. Today all three call LoadRewarded. With the interval, the polls at 10.0 and 10.25 call it, the one at 10.125 does not, and all three return false.

The remembered time must not outlive the backend it belongs to. PlatformServices lets a backend be replaced, and a new engine starts with fresh backends and a clock back at zero. A bare timestamp of 10.0 from an earlier engine would then suppress requests in the new one for over ten seconds. ServiceBackend already offers backendId, which is unique for the life of the process, so I store it beside the time and ignore the record when the id differs. An optional holds the pair, so no id value has to stand for "no request yet".

The record should also go away once it has been answered. When a poll finds an ad ready, the earlier request has done its work, so I clear it, and if that ad disappears the next poll asks immediately. ShowRewarded clears it after finding an ad ready, because the ad may be shown without another poll in between. It does so before the SDK shows the ad, since the end can be reported during that call and a poll made then should start from a clean state.

OnRewardAdsFinished needs the same treatment. A poll made while the ad was on screen may have left a fresh record, and polls after the end are about the next ad. I clear it before the chosen callback runs, because that callback may itself refresh a button. The direct LoadRewarded calls in ShowRewarded and OnRewardAdsFinished stay unconditional: they happen once per show or end, so they are not the hot part, and the limit has no reason to touch them.

A test with a fake backend should count LoadRewarded calls. Two polls in one frame give one call and two false answers, and a poll a quarter of a second or more later gives a second call. Making the fake ready between two polls must turn the answer to true at once, even inside the interval. Installing a new backend right after a poll must let the next poll reach it, and a poll straight after a finished ad must ask again. The opening comment of the file says that an ad is requested each time none is ready, so it has to describe the limit on polls as well.

@@ -1,14 +1,19 @@
 /*
- * Starts the ad network and shows its ads, asking for a new one after each show and each time none
- * is ready. Interstitials finish within the call, while a rewarded ad leaves its two callbacks in
- * static members until the listener calls OnRewardAdsFinished. Only one pair is kept, so a later
- * ShowRewarded that finds an ad ready replaces it.
+ * Starts the ad network and shows its ads, asking for a new one after each show and each time a show
+ * finds none ready. IsRewardedAvailable asks as well, but a screen may poll it on every frame, so its
+ * requests are spaced by kPolledRequestInterval. Interstitials finish within the call, while a
+ * rewarded ad leaves its two callbacks in static members until the listener calls
+ * OnRewardAdsFinished. Only one pair is kept, so a later ShowRewarded that finds an ad ready
+ * replaces it.
  */
 #include "services/AppLovinHelper.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include "engine/time/Time.h"
 #include "services/AdNetworkSdk.h"
 #include "services/AppLovinListener.h"
 #include "services/PlatformServices.h"
@@ -21,6 +26,33 @@
 void LogDirect(const std::string& text) { SuperLog::Log(text, nullptr, "ADS", engine::Color::Green()); }
 
 AdNetworkSdk& Sdk() { return PlatformServices::Current().adNetworkSdk(); }
+
+/// Real time (s) a poll's request for a rewarded ad stands before another poll repeats it. A load that
+/// failed is therefore retried by polling at most this much later.
+constexpr double kPolledRequestInterval = 0.25;
+
+/// A request for a rewarded ad made by IsRewardedAvailable: the backend that got it, and when.
+struct PolledRequest {
+  uint64_t backendId;
+  double time;
+};
+
+/// The last polled request that no ready ad has answered yet.
+std::optional<PolledRequest> polledRequest;
+
+/// Asks for a rewarded ad unless a poll asked the same backend a moment ago.
+void LoadRewardedForPoll(AdNetworkSdk& sdk) {
+  // Unscaled, so polling a menu over a paused game still repeats the request.
+  const double now = engine::Time::State().unscaledTime;
+  // Backend ids are never reused, so a request to a replaced backend, or one timed by the clock of an
+  // earlier engine, holds nothing back.
+  if (polledRequest && polledRequest->backendId == sdk.backendId() &&
+      now - polledRequest->time < kPolledRequestInterval) {
+    return;
+  }
+  polledRequest = PolledRequest{sdk.backendId(), now};
+  sdk.LoadRewarded();
+}
 
 }  // namespace
 
@@ -78,6 +110,9 @@
   // callbacks.
   onRewardApproved_ = std::move(onComplete);
   onRewardCanceled_ = std::move(onSkip);
+  // The ready ad answered the last polled request. Cleared before the show as well, so a poll made
+  // during ShowRewarded asks for the next ad.
+  polledRequest.reset();
   sdk.ShowRewarded();
   sdk.LoadRewarded();
   return true;
@@ -85,13 +120,20 @@
 
 bool AppLovinHelper::IsRewardedAvailable() {
   AdNetworkSdk& sdk = Sdk();
-  if (sdk.IsRewardedReady()) return true;
-  sdk.LoadRewarded();
+  // The answer is read from the SDK on every call; only the request behind a "no" is spaced out.
+  if (sdk.IsRewardedReady()) {
+    polledRequest.reset();
+    return true;
+  }
+  LoadRewardedForPoll(sdk);
   return false;
 }
 
 void AppLovinHelper::OnRewardAdsFinished(bool approved) {
   LogDirect(std::string("Reward ads finished. Approved: ") + (approved ? "True" : "False"));
+  // A poll made while the ad was on screen must not hold back the polls after it, including one the
+  // callback makes.
+  polledRequest.reset();
   // The chosen callback moves to a local and both members are emptied before it runs. A callback
   // that shows another rewarded ad can then store a new pair without it being wiped here, and a
   // repeated report finds nothing to run.
